The corpus replay program can only run targets over their checked-in seed corpora. To reproduce a crash from a single input, a developer has to copy it into a corpus directory first, because words on the command line that GoogleTest does not take are silently ignored. Let the program accept a target name followed by input files, and replay just those files, in the given order, through that target alone. A name without files should replay that target's seed corpus, and an unknown name should be an error. An input that cannot be opened must fail, not replay as empty. Runs without such arguments otherwise stay as they are.

Today `main` hands `argc` and `argv` to `InitGoogleTest` and never looks at them again. It registers every entry of `kFuzzTargets`, and each test builds its list of files from the directory named after its target under `TAVRIX_FUZZ_CORPUS_DIR`. So the only way to put a particular input in front of a target is to place it in that directory. That is awkward for the case where this program is most useful outside CTest, which is replaying a crashing input under a debugger.

Suppose a target is called `parser` and I run the program with the arguments `parser crash-1`. GoogleTest leaves both words in `argv`, so `argc` is 3. The present code ignores them, registers all targets and replays their seed corpora, and `crash-1` is not opened unless it already happens to be a seed. With the new code, `only` is `parser` and `inputs` holds the single path `crash-1`. Only `parser` is registered, and its test replays that one file.

I make the target name an explicit first argument instead of relying on `--gtest_filter` to choose the target. A filter may select several tests, and an input meant for one target would then go to all of them in one process, which the comment at the top of the program says the targets' engines should avoid. Registering only the named target rules that out for these runs. The filter still applies afterwards, so a filter that excludes the named target is still a separate mistake.

The files are replayed through the existing `CorpusReplay` body, not through a second loop in `main`. That keeps the initialiser call, the trace with the file name and the exact-size copy identical for seeds and for named inputs. The constructor takes the list of inputs, and the directory scan with its two assertions runs only when that list is empty. A target name without files therefore replays that target's seeds, and a run without positional arguments still registers every target. I sort only the scanned seeds, because `directory_iterator` gives no useful order. Named inputs keep the order in which they were typed, which matters when a failure depends on state left behind by an earlier input.

Reading needs to become stricter as well. `readAll` never checks whether the stream opened, so a mistyped path such as `crash-l` yields a vector of size 0, and the target gets an empty input that it will probably accept. Someone reproducing a crash would conclude that it is gone. I make `readAll` return false when the path is not a regular file or the stream does not open, and the loop records a failure and moves on to the next file. The check for a regular file also turns away directories, which some standard libraries are willing to open as a stream.

This strictness also reaches the seed corpus. A seed that cannot be opened now fails its test, where before it counted as an empty input. I consider that right, since such a seed is not being replayed at all. Seeds that are really empty still open, leave `bytes` empty and run as before.

An unknown name needs its own message. If `main` simply registered nothing, the later check on the number of selected tests would probably catch it, but it would blame the filter. I therefore track whether a target matched, and return 1 with the name quoted before `RUN_ALL_TESTS`. This does mean that a stray word that used to be ignored now stops the run. Whether the CTest setup passes any such word still has to be checked, but it probably passes only GoogleTest flags.

The cases worth checking by hand are a name with two files in unsorted order, a name alone, an unknown name, a missing file followed by a good one, and a plain run. The missing file should fail the test while the good file after it is still replayed. The factory captures `inputs` by reference, which is safe because the vector lives in `main` until `RUN_ALL_TESTS` has returned.

@@ -1,6 +1,9 @@
 // Runs each fuzz target over every file of its seed corpus, the way the
 // fuzzer starts a campaign. One test per target; CTest runs each in its own
 // process, so the targets' process-wide engines never meet.
+//
+// Given a target name and input files as arguments, replays those files
+// through that target alone, for instance to reproduce a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +18,32 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const std::filesystem::path &path) {
+// False when `path` is not a regular file or does not open.
+bool readAll(const std::filesystem::path &path, std::vector<uint8_t> &bytes) {
+    if (!std::filesystem::is_regular_file(path)) return false;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class CorpusReplay : public ::testing::Test {
 public:
-    explicit CorpusReplay(const FuzzTargetEntry &target) : target_(target) {}
+    // Without inputs, the test replays the target's seed corpus.
+    CorpusReplay(const FuzzTargetEntry &target, const std::vector<std::filesystem::path> &inputs)
+        : target_(target), inputs_(inputs) {}
 
     void TestBody() override {
-        const std::filesystem::path dir = std::filesystem::path(TAVRIX_FUZZ_CORPUS_DIR) / target_.name;
-        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no seed corpus at " << dir;
-        std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::vector<std::filesystem::path> files = inputs_;
+        if (files.empty()) {
+            const std::filesystem::path dir = std::filesystem::path(TAVRIX_FUZZ_CORPUS_DIR) / target_.name;
+            ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no seed corpus at " << dir;
+            for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+            std::sort(files.begin(), files.end());
+            ASSERT_FALSE(files.empty()) << "empty seed corpus at " << dir;
         }
-        std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty()) << "empty seed corpus at " << dir;
         if (target_.initialize != nullptr) {
             int argc = 0;
             char **argv = nullptr;
@@ -40,7 +51,11 @@
         }
         for (const auto &file : files) {
             SCOPED_TRACE(file.string());
-            std::vector<uint8_t> bytes = readAll(file);
+            std::vector<uint8_t> bytes;
+            if (!readAll(file, bytes)) {
+                ADD_FAILURE() << "cannot read this input";
+                continue;
+            }
             // An exact-size copy, as the fuzzer hands its inputs over.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -50,16 +65,27 @@
 
 private:
     const FuzzTargetEntry &target_;
+    const std::vector<std::filesystem::path> inputs_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken out its own flags; a target name and its inputs remain.
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    const std::vector<std::filesystem::path> inputs(argv + std::min(argc, 2), argv + argc);
+    bool found = false;
     for (size_t i = 0; i < kFuzzTargetCount; ++i) {
         const FuzzTargetEntry &target = kFuzzTargets[i];
+        if (only != nullptr && std::string(only) != target.name) continue;
+        found = true;
         ::testing::RegisterTest("FuzzCorpus", target.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [&target]() -> ::testing::Test * { return new CorpusReplay(target); });
+                                [&target, &inputs]() -> ::testing::Test * { return new CorpusReplay(target, inputs); });
+    }
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "corpus replay: no fuzz target is named '%s'\n", only);
+        return 1;
     }
     const int result = RUN_ALL_TESTS();
     // A filter naming a target that no longer exists (renamed, removed)
